The registry tests spell out their manifest handling by hand wherever it occurs. The Docker manifest media type is typed out seven times, the two manifest uploads and seven manifest pulls are each written in full, and `push_image` repeats size and digest for both blobs. The pulls do not agree either: those expecting 200 send an `Accept` header, while those expecting 404 or 401 send none, so a refusal is not checked with the request that succeeds elsewhere. Manifests should be described, pushed and pulled the same way throughout, with every existing check and expected status kept.

The tests in this file write out their manifest traffic in full each time. The text `application/vnd.docker.distribution.manifest.v2+json` stands seven times: once as the `mediaType` of the manifest that `push_image` builds, twice in a `Content-Type` header for a PUT, and four times in an `Accept` header for a GET. Around it, the path with `/manifests/` and the header list are assembled again at each use. A typing error in one copy would change what a single test asks for, and nothing in the other copies would show it.

The more interesting weakness is that the copies have already drifted apart. There are seven GET requests for a manifest. The four that expect 200 name the media type in `Accept`, and the three that expect 404 or 401 send only the authorization header. A registry may choose its answer by that header, so a 404 to a request without it is weaker evidence that the tag is gone than a 404 to the request that worked a moment earlier. The checks after a deletion should differ from the successful pull in the registry's state, not in the request.

`push_image` has a smaller repetition of its own. The entries for the configuration and for the layer have the same three fields, `mediaType`, `size` and `digest`, and each takes the size and the digest from a variable named twice. Nothing ties the two together, so a copy that mixed `cfg.size()` with the digest of `layer` would compile and would only show as a manifest that describes its blobs wrongly. Taking both values from one argument removes that possibility.

I therefore want one constant for the media type, one function that builds the entry for a blob, and two fixture members, one that puts a manifest and one that gets it. The constant and the blob function can stand next to `sha256_digest`, because they need no sandbox. The two request helpers belong in the fixture beside `push_image`, because they go through `call`. The names `put_manifest` and `get_manifest` match the HTTP methods they send, which keeps the tests readable to someone thinking in terms of the protocol.

A constant alone would be the smaller step, but it would leave the paths, the header lists and the uneven `Accept` header where they are. Going the other way, I could let `get_manifest` return only the status, since several callers look at nothing else. Two callers need the body, though: one hashes it to compare with the digest, and the other parses it as JSON. Returning the whole `Reply` serves both kinds of caller, and the short ones just read `.status`.

I also considered an optional argument that leaves `Accept` out, so that the three refusal checks would send precisely what they send today. That would preserve a difference which no comment in those places explains and which no expectation depends on. Using one form for all seven pulls is simpler and makes the refusals more telling. It is the one deliberate change in what the tests send, so it deserves to be stated openly and not slipped in as pure tidying.

Take the pull of tag `1.0` after its deletion. Today the request goes to `"/v2/" + repo + "/manifests/1.0"` with only `auth`, and the test expects 404. With the helper, the path and `auth` are the same, the header `Accept: application/vnd.docker.distribution.manifest.v2+json` goes along, and the expected status is still 404. The tag has been removed through the API by then, so naming an acceptable type gives the registry nothing more to return. The pull of `latest` right after it already sends that header today, so its request does not change at all and it still expects 200.

The same holds for the last check of the read-only token test. The bearer token is refused with 401 because the registry token it was issued for is gone, and a header about the wanted media type has no bearing on that. The refusal now concerns the same request that the same reader made successfully earlier in the test, which is what the comment about revocation sets out to show.

For the blob entries, a layer holding the three bytes `abc` gives `"size": 3` and the digest of those bytes under the present lines, and it gives the same from the new function, because `data.size()` and `sha256_digest(data)` see the same string. `Json` is `nlohmann::json`, which keeps object keys sorted by default, so the order in which I write the fields does not affect what `manifest.dump()` produces. The bytes sent for the manifest, and hence its digest, remain as they are.

One detail needs care: `layers` has to stay an array with one object in it. In the present lines that comes from the depth of the nested braces. Once the entry is a ready `Json` value, a single pair of braces around it is easy to misread as a copy of the object instead of an array. I write `Json::array` with the entry inside, which says plainly what is meant and does not depend on how the library interprets a one-element list.

The second tag in the pass-through test needs attention too, because it puts back the bytes that were pulled, not a freshly built manifest. `put_manifest` must therefore take the manifest as text and send it untouched. If it took a `Json` and serialised it, the result would probably be the same today, but the test would then rely on that instead of on the pulled bytes. With text as its parameter, `push_image` passes `manifest.dump()` and the pass-through test passes `manifest.body`.

No new test case is needed, since the existing expectations already pin down what matters. The pulled manifest must hash to the announced digest, the built image must have one layer, and the statuses 200, 201, 401 and 404 stay where they are. The failure output of the built-image check keeps `manifest.body` as well. What I still have to check is that the whole suite builds without warnings and passes on a machine with the registry installed, because the three refusal checks send a slightly fuller request than before.

@@ -80,6 +80,15 @@
 }
 
 std::string sha256_digest(const std::string& data) { return "sha256:" + cr::emu::sha256_hex(data); }
+
+// Media type of the manifests that the tests push, and the one they accept when they pull.
+const char* const k_manifest_type = "application/vnd.docker.distribution.manifest.v2+json";
+
+// How a manifest refers to one of its blobs. Size and digest are both taken from `data`, so they
+// cannot describe different bytes.
+Json descriptor(const std::string& media_type, const std::string& data) {
+    return Json{{"mediaType", media_type}, {"size", data.size()}, {"digest", sha256_digest(data)}};
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -216,17 +225,25 @@
         EXPECT_EQ(push_blob(repo, auth, layer).status, 201);
         EXPECT_EQ(push_blob(repo, auth, cfg).status, 201);
         Json manifest{{"schemaVersion", 2},
-                      {"mediaType", "application/vnd.docker.distribution.manifest.v2+json"},
-                      {"config",
-                       {{"mediaType", "application/vnd.docker.container.image.v1+json"},
-                        {"size", cfg.size()},
-                        {"digest", sha256_digest(cfg)}}},
+                      {"mediaType", k_manifest_type},
+                      {"config", descriptor("application/vnd.docker.container.image.v1+json", cfg)},
                       {"layers",
-                       {{{"mediaType", "application/vnd.docker.image.rootfs.diff.tar.gzip"},
-                         {"size", layer.size()},
-                         {"digest", sha256_digest(layer)}}}}};
+                       Json::array({descriptor("application/vnd.docker.image.rootfs.diff.tar.gzip", layer)})}};
+        return put_manifest(repo, tag, auth, manifest.dump());
+    }
+
+    // Stores a manifest under `tag`. It is taken as text and sent unchanged, so that a pulled
+    // manifest can be put back with the same digest.
+    Reply put_manifest(const std::string& repo, const std::string& tag, const std::string& auth,
+                       const std::string& manifest) {
         return call("PUT", "/v2/" + repo + "/manifests/" + tag,
-                    {auth, "Content-Type: application/vnd.docker.distribution.manifest.v2+json"}, manifest.dump());
+                    {auth, std::string("Content-Type: ") + k_manifest_type}, manifest);
+    }
+
+    // Asks for the manifest under `tag`. Pulls that should be refused go through here too, so that
+    // they send the same request as those that succeed.
+    Reply get_manifest(const std::string& repo, const std::string& tag, const std::string& auth) {
+        return call("GET", "/v2/" + repo + "/manifests/" + tag, {auth, std::string("Accept: ") + k_manifest_type});
     }
 
     // Finds the listed image with the full reference `repo_ref`, such as host:port/ns/repo:tag.
@@ -349,8 +366,7 @@
     ASSERT_EQ(digest.rfind("sha256:", 0), 0u);
 
     // Pulled back whole, by range and by HEAD.
-    Reply manifest = call("GET", "/v2/" + repo + "/manifests/1.0",
-                          {auth, "Accept: application/vnd.docker.distribution.manifest.v2+json"});
+    Reply manifest = get_manifest(repo, "1.0", auth);
     EXPECT_EQ(manifest.status, 200);
     // The digest is the hash of the manifest's bytes, so this fails if the pass-through changes
     // even one of them.
@@ -383,24 +399,18 @@
     EXPECT_EQ(Json::parse(inspect.body)["Config"]["Labels"]["team"], "web");
 
     // A second tag on the same manifest; removing one tag keeps the other pullable.
-    ASSERT_EQ(call("PUT", "/v2/" + repo + "/manifests/latest",
-                   {auth, "Content-Type: application/vnd.docker.distribution.manifest.v2+json"}, manifest.body)
-                  .status,
-              201);
+    ASSERT_EQ(put_manifest(repo, "latest", auth, manifest.body).status, 201);
     // Deleting a manifest by digest takes all its tags along, so the API leaves a BackendOp that
     // deletes it and puts it back under the tags it keeps. That work runs before the answer is
     // returned, so the next requests can check the result without waiting.
     EXPECT_EQ(call("DELETE", "/api/v1/images/" + ref, api()).status, 200);
-    EXPECT_EQ(call("GET", "/v2/" + repo + "/manifests/1.0", {auth}).status, 404);
-    EXPECT_EQ(call("GET", "/v2/" + repo + "/manifests/latest",
-                   {auth, "Accept: application/vnd.docker.distribution.manifest.v2+json"})
-                  .status,
-              200);
+    EXPECT_EQ(get_manifest(repo, "1.0", auth).status, 404);
+    EXPECT_EQ(get_manifest(repo, "latest", auth).status, 200);
     // With the last tag gone there is nothing to put back, and the image leaves the API's list as
     // well.
     EXPECT_EQ(call("DELETE", "/api/v1/images/" + sandbox->registry_host() + "/" + repo + ":latest", api()).status,
               200);
-    EXPECT_EQ(call("GET", "/v2/" + repo + "/manifests/latest", {auth}).status, 404);
+    EXPECT_EQ(get_manifest(repo, "latest", auth).status, 404);
     EXPECT_TRUE(listed(sandbox->registry_host() + "/" + repo + ":latest").is_null());
 }
 
@@ -469,10 +479,7 @@
     // Asks for push too. The exchange succeeds and leaves push out, so the refusal comes only when
     // the upload is tried.
     std::string reader = bearer("token", value, {"repository:mara-apps/web:pull,push"});
-    EXPECT_EQ(call("GET", "/v2/mara-apps/web/manifests/1",
-                   {reader, "Accept: application/vnd.docker.distribution.manifest.v2+json"})
-                  .status,
-              200);
+    EXPECT_EQ(get_manifest("mara-apps/web", "1", reader).status, 200);
     EXPECT_EQ(call("POST", "/v2/mara-apps/web/blobs/uploads/", {reader}).status, 403);
     // Deleting the registry token revokes what it was exchanged for.
     std::string id;
@@ -484,7 +491,7 @@
     ASSERT_EQ(call("DELETE", "/api/v1/tokens/" + id, api()).status, 204);
     // The bearer token has not expired; it fails because the registry token it was issued for is
     // gone.
-    EXPECT_EQ(call("GET", "/v2/mara-apps/web/manifests/1", {reader}).status, 401);
+    EXPECT_EQ(get_manifest("mara-apps/web", "1", reader).status, 401);
 }
 
 TEST_F(RegistryTest, PushOverTheStorageQuotaIsDeniedNamingIt) {
@@ -523,8 +530,7 @@
                        api(), context);
     ASSERT_EQ(built.status, 200) << built.body;
     std::string auth = bearer("iamrefresh", k_sandbox_refresh_token, {"repository:mara-apps/built:pull"});
-    Reply manifest = call("GET", "/v2/mara-apps/built/manifests/2",
-                          {auth, "Accept: application/vnd.docker.distribution.manifest.v2+json"});
+    Reply manifest = get_manifest("mara-apps/built", "2", auth);
     ASSERT_EQ(manifest.status, 200) << manifest.body;
     Json m = Json::parse(manifest.body);
     ASSERT_EQ(m["layers"].size(), 1u);
